Reading a frame list creates and links frames while their records are still coming in. A bad record near the end therefore costs a full set of frames that are built only to be destroyed. Writing has a related weakness: for each frame's parent index it searches all the frames before it, so the cost grows with the square of the frame count. Please have the reader accept or reject the whole struct before any frame exists, and have the writer find parent indices without searching. The stream format, frame order, results and log texts must stay as they are.

ReadFrameList currently does two jobs in one loop. For each index it calls Frame::Create, reads the matrix straight into the new frame through MatrixForEdit, reads the parent index, checks it, links the frame with AddChild and calls UpdateObjects. The stream data is therefore validated only as fast as the hierarchy is built, and a fault in a late record is found when most of the frames already exist.

Take a struct with five records whose parent indices are -1, 0, 1, 0 and 4. The present loop creates frames 0 to 3 and links three of them, then creates frame 4 and reads its record. It logs "frame 4 has parent 4" because 4 >= 4, and sets ok to false. The failure block then collects the roots, which are frame 0 and the unlinked frame 4, and destroys both hierarchies. Five frames are built for data that could have been refused by reading alone.

The cost is probably more than the allocations. Frame derives from Extensible, so creating one most likely runs the constructors of the registered frame plugins, and destroying it runs their destructors. Plugin code then sees frames that belong to no valid file. It is cleaner if a malformed struct is rejected before anything outside this reader can notice it.

The writer has a different symptom with a similar cause, because the parent index is not treated as part of the record. WriteFrameList first collects the frames in depth-first order. For frame i it then compares frames[p] with the frame's Parent() for every p below i, and it does not stop at a match. A list of 1000 frames takes 499500 comparisons, although the traversal has just come down from each of those parents and could have said where they are.

For the reader I want a plain FrameRecord that holds a Matrix and a parent index, and a function, ReadFrameRecords, that enters the struct chunk, reads the count, reads the records and checks the parents. Only when it succeeds does a second function, BuildFrames, create the frames. With the five-record example, ReadFrameRecords logs the same line for frame 4 and returns false, BuildFrames is not called, and the list of frames is still empty when the failure block runs.

I considered keeping the single loop and only moving Frame::Create below the parent check. That saves the one frame whose record is bad, but the frames before it still exist by then, so it does not solve the problem. Reading the struct twice is no better, because the Stream interface moves forward only and offers no way back to an earlier position. Holding the records in memory is the straightforward answer.

The price is a temporary vector that lives until ReadFrameList returns. Its size follows the data: CountFits still checks the count against 56 bytes per record before anything is reserved, so the records need about as much memory as the struct they come from. That is a small amount next to the frames themselves, each of which carries two matrices and two vectors.

The parent rule must not shift when it moves. The test remains parent >= i, so frame 3 may name 0, 1 or 2, and any negative index still makes a root. BuildFrames relies on that rule when it indexes the list of frames: by the time it handles a record, the parent it names has already been pushed. I want a comment there, since the check and the indexing now sit in different functions.

In BuildFrames the order of operations for each frame stays as it is now: push the frame, set the matrix, call AddChild if there is a parent, then call UpdateObjects. UpdateObjects is still needed for roots, which do not pass through AddChild. Assigning the whole Matrix is equivalent to reading into it, because its fields are the four vectors and the flags, and the record fills all five.

A failed Frame::Create needs care. Today the loop breaks with ok still true, and the comparison of frames.size() with count turns that into a failure. BuildFrames can simply return false and leave the frames made so far in the list, where the existing failure block destroys them by their roots. That removes the indirect size test. One small difference follows: when creation fails, the rest of the struct has already been read, but the result is still false with an empty list.

The stream limits keep their pairing. ReadFrameRecords enters the struct and calls PopLimit when it succeeds, which also skips any unread bytes at the end of the struct. ReadFrameList enters the list and pops that limit after the extensions. If the records are bad, the function returns with the struct's limit still pushed, and the LimitGuard at the top of ReadFrameList restores the depth, just as it does for failures now.

On the writing side, Collect can take the parent's index as an argument and fill a vector of indices beside the frames. A root with children A and B, where A has a child C, gives the frames root, A, C, B and the indices -1, 0, 1, 0. The present search finds the same four values after six comparisons. The initial call passes -1, so a top frame that hangs on a frame outside the list is still stored as a root, which is what the failed search produces today.

I prefer this to a map from frame pointer to index. A map would also remove the quadratic search, but it would add hashing and a lookup to recover something the recursion already knows. The frames vector itself must keep its order and type, because the clump writer passes it in and the interface says atomics and lights refer to frames by their position in it. The indices therefore go into a separate local vector.

A test should write the four-frame tree and confirm the indices -1, 0, 1, 0 in the struct, then read it back and compare the parents and matrices. Another should write a subtree whose top frame has a parent and expect -1 for that frame. For the reader, the five-record case should return false with an empty list, and a frame plugin with a counting constructor should show that no frame was created. A struct with a count of zero should still read as an empty list.

@@ -2,8 +2,9 @@
  * Turns a frame hierarchy into a frame list chunk and back. The chunk holds a struct with the
  * frame count and one fixed-size record a frame, then one extension chunk a frame in the same
  * order for user data and plugin data. Parents are stored as indices into that order, with -1 for
- * a root. Collect puts parents first when writing, so the reader can link each frame to one it has
- * already made, and it reads the extensions after the tree is built.
+ * a root. Collect puts parents first when writing and notes each parent's index on the way. The
+ * reader takes in and checks the whole struct before it makes any frame. It can then link each frame
+ * to one it has already made, and it reads the extensions after the tree is built.
  */
 #include "gfx/FrameStream.h"
 
@@ -13,6 +14,15 @@
 
 namespace gfx {
 namespace {
+
+// What the struct holds for one frame.
+struct FrameRecord {
+  Matrix matrix;
+  int32_t parent = -1;  // index of an earlier record; negative for a root
+};
+
+// Bytes of a record in the stream: four vectors of 12, the parent index and the flags.
+constexpr size_t kFrameRecordSize = 56;
 
 // A text of user data: a 32-bit length, then that many bytes ending in a NUL (a text cut short
 // ends at the end of its bytes).
@@ -84,11 +94,55 @@
   return ReadUserData(s, static_cast<Frame&>(object));
 }
 
-// Lists a frame before its children. A root with children A and B, where A has a child C, gives
-// root, A, C, B, whose parent indices are -1, 0, 1, 0.
-void Collect(Frame* f, std::vector<const Frame*>& frames) {
+// Reads the struct chunk (header included) and checks its parent indices, so that frames are made
+// only from a struct that is good as a whole. On failure the struct's limit may stay pushed; the
+// caller's LimitGuard drops it.
+bool ReadFrameRecords(Stream& s, std::vector<FrameRecord>& records) {
+  ChunkHeader st;
+  int32_t count = 0;
+  // The count is checked before it sizes the list.
+  if (!EnterChunk(s, kChunkStruct, st) || !s.ReadI32(count) || !CountFits(s, count, kFrameRecordSize)) return false;
+  records.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    FrameRecord& r = records.emplace_back();
+    Matrix& m = r.matrix;
+    if (!s.ReadV3d(m.right) || !s.ReadV3d(m.up) || !s.ReadV3d(m.at) || !s.ReadV3d(m.pos) || !s.ReadI32(r.parent) ||
+        !s.ReadU32(m.flags))
+      return false;
+    // A parent must come earlier in the list: frame 3 may name 0, 1 or 2, but not itself or a
+    // later frame. This keeps the index inside the list and rules out loops.
+    if (r.parent >= i) {
+      Log("gfx::ReadFrameList: frame %d has parent %d", i, r.parent);
+      return false;
+    }
+  }
+  return s.PopLimit();
+}
+
+// Makes a frame for each record, in the same order, and links it to its parent. False when a frame
+// cannot be created; the frames made until then stay in the list for the caller to destroy.
+bool BuildFrames(const std::vector<FrameRecord>& records, std::vector<Frame*>& frames) {
+  frames.reserve(records.size());
+  for (const FrameRecord& r : records) {
+    Frame* f = Frame::Create();
+    if (!f) return false;
+    frames.push_back(f);
+    f->MatrixForEdit() = r.matrix;
+    // ReadFrameRecords let through only parents with a lower index, so this one is in the list.
+    if (r.parent >= 0) frames[static_cast<size_t>(r.parent)]->AddChild(f);
+    // Roots skip AddChild, so this call is what marks their directly edited matrices stale.
+    f->UpdateObjects();
+  }
+  return true;
+}
+
+// Lists a frame before its children and, beside it, the index of its parent. A root with children
+// A and B, where A has a child C, gives root, A, C, B and the parent indices -1, 0, 1, 0.
+void Collect(const Frame* f, int32_t parent, std::vector<const Frame*>& frames, std::vector<int32_t>& parents) {
+  const int32_t index = static_cast<int32_t>(frames.size());
   frames.push_back(f);
-  for (Frame* c = f->FirstChild(); c; c = c->NextSibling()) Collect(c, frames);
+  parents.push_back(parent);
+  for (const Frame* c = f->FirstChild(); c; c = c->NextSibling()) Collect(c, index, frames, parents);
 }
 
 }  // namespace
@@ -96,43 +150,19 @@
 bool ReadFrameList(Stream& s, std::vector<Frame*>& frames) {
   LimitGuard guard(s);
   frames.clear();
-  ChunkHeader h, st;
-  int32_t count = 0;
-  // A record is 56 bytes: four vectors of 12, the parent index and the flags. The count is checked
-  // before it sizes the list.
-  bool ok = EnterChunk(s, kChunkFrameList, h) && EnterChunk(s, kChunkStruct, st) && s.ReadI32(count) &&
-            CountFits(s, count, 56);
-  if (ok) frames.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; ok && i < count; ++i) {
-    Frame* f = Frame::Create();
-    if (!f) break;
-    frames.push_back(f);
-    Matrix& m = f->MatrixForEdit();
-    int32_t parent = -1;
-    ok = s.ReadV3d(m.right) && s.ReadV3d(m.up) && s.ReadV3d(m.at) && s.ReadV3d(m.pos) && s.ReadI32(parent) &&
-         s.ReadU32(m.flags);
-    // A parent must come earlier in the list: frame 3 may name 0, 1 or 2, but not itself or a
-    // later frame. This keeps the index inside the vector and rules out loops. A negative index
-    // makes a root.
-    if (ok && parent >= i) {
-      Log("gfx::ReadFrameList: frame %d has parent %d", i, parent);
-      ok = false;
-    }
-    if (ok && parent >= 0) frames[static_cast<size_t>(parent)]->AddChild(f);
-    // Roots skip AddChild, so this call is what marks their directly edited matrices stale.
-    f->UpdateObjects();
-  }
-  // A failed Create leaves the loop with ok still true, and the size test turns the short list
-  // into a failure. This PopLimit pairs with entering the struct, the later one with entering the
-  // list.
-  ok = ok && static_cast<int32_t>(frames.size()) == count && s.PopLimit();
-  for (int32_t i = 0; ok && i < count; ++i) {
-    ok = ReadExtensionChunk(s, *frames[static_cast<size_t>(i)], ReadFrameBuiltin);
+  ChunkHeader h;
+  std::vector<FrameRecord> records;
+  // ReadFrameRecords enters and leaves the struct itself; the PopLimit below pairs with entering
+  // the list.
+  bool ok = EnterChunk(s, kChunkFrameList, h) && ReadFrameRecords(s, records) && BuildFrames(records, frames);
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    ok = ReadExtensionChunk(s, *frames[i], ReadFrameBuiltin);
   }
   ok = ok && s.PopLimit();
   if (!ok) {
     Log("gfx::ReadFrameList: bad frame list");
-    // Children go with their roots; find the roots before destroying any.
+    // After a bad struct there are no frames yet. Otherwise children go with their roots; find the
+    // roots before destroying any.
     std::vector<Frame*> roots;
     for (Frame* f : frames)
       if (!f->Parent()) roots.push_back(f);
@@ -144,7 +174,9 @@
 
 bool WriteFrameList(ChunkBuilder& out, Frame* root, std::vector<const Frame*>& frames) {
   frames.clear();
-  if (root) Collect(root, frames);
+  std::vector<int32_t> parents;
+  // The top frame is stored as a root, even if it hangs on a frame outside the list.
+  if (root) Collect(root, -1, frames, parents);
   Stream& s = out.Out();
   const size_t chunk = out.Begin(kChunkFrameList);
   const size_t st = out.Begin(kChunkStruct);
@@ -155,12 +187,7 @@
     s.WriteV3d(m.up);
     s.WriteV3d(m.at);
     s.WriteV3d(m.pos);
-    int32_t parent = -1;
-    // The parent is looked up among the frames already written. If the top frame hangs on a frame
-    // outside the list, nothing matches and it is stored as a root.
-    for (size_t p = 0; p < i; ++p)
-      if (frames[p] == frames[i]->Parent()) parent = static_cast<int32_t>(p);
-    s.WriteI32(parent);
+    s.WriteI32(parents[i]);
     s.WriteU32(m.flags);
   }
   out.End(st);
